The tests pin box labels less firmly than barcode labels. With a copy limit of 4, nothing shows that four box labels still print. Nothing checks that each of the three titles lands in its own field, or that counts above the default limit of 10000 are refused. Cover these cases, so that a regression in box labels alone does not go unnoticed.

With the installation limit at 4, the test checks both sides of the bound for barcode labels: four copies give four labels, and "5" is refused with `TooManyCopies.arg(4)`. For box labels only the refusal of "5" is checked. If `boxLabelPages` treated the limit as exclusive and also refused "4", the present checks would still pass. Asking for "4" box labels and counting "KOLİ SAYISI" in the page text closes that side, because the existing box test already expects that caption once per label.

The second weakness is in how box content is checked. The test looks for the numbered lines and counts "IRS-42" in the page text. Suppose the first and third titles changed places. The text would still hold "IRS-42" once per label, so the count would match `lines.size()` and the test would pass. Reading the rows by field name catches this: `baslik1` would give "IRS-42" where "C001" is expected. I could search the page text for the other two titles as well, but that only proves they are printed somewhere, not which title field they came from. `boxLabelRows` is declared in a header the tests use, and its contract names the four fields, so it is the better place to look.

I run the row check for 0 and 3 copies. The contract promises at least one row, so 0 has to give a single row whose `baslik4` reads "KOLİ SAYISI 1/1". For 3 the rows have to read 3/1, 3/2 and 3/3 in that order, with the same three titles in every row. The order is also something the present `contains` checks do not prove. The row count has to be an `ASSERT_EQ`, because with an empty dataset the loop over the rows would check nothing and pass.

The third gap is the limit that applies when the installation sets none. For box labels I want "10001", "2000000000" and "99999999999" all refused with `TooManyCopies.arg(10000)`. The first is the nearest count above the bound. The second still fits a 32-bit int and the third does not, so a conversion that overflows must not turn the message into the one for text that is not a number. The box and barcode pages probably share the code that reads the copies, but a test should not rest on that: if box labels got their own parsing later, the barcode cases would not notice.

These checks belong next to the existing ones: the inclusive bound where the limit is already 4, and the rest in the box label test, before its window is opened. That test sets no limit, so the default applies there. I leave out laying out 10000 labels to prove the default bound inclusive, since that would be slow and the limit of 4 shows the same rule cheaply. The program itself does not need to change.

@@ -228,6 +228,10 @@
     // labels and box labels alike.
     EXPECT_EQ(platform::report::pageModelText(barcodeLabelPages(session(), settings, u"VIDA"_s, {}, u"4"_s))
                   .count(u"Çelik vida"_s),
+              4);
+    EXPECT_EQ(platform::report::pageModelText(
+                  boxLabelPages(session(), {u"C001"_s, u"Kadıköy"_s, u"IRS-42"_s}, u"4"_s))
+                  .count(u"KOLİ SAYISI"_s),
               4);
     ASSERT_EQ(refusalOf([&] { barcodeLabelPages(session(), settings, u"VIDA"_s, {}, u"5"_s); }),
               printing::labelmessages::TooManyCopies.arg(4));
@@ -351,6 +355,30 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
         EXPECT_EQ(text.count(u"IRS-42"_s), lines.size());
     }
+    const BoxTitles titles{u"C001"_s, u"Kadıköy/İstanbul"_s, u"IRS-42"_s};
+    // The rows behind the pages are read by field name, so two titles that changed places show up
+    // here; a count over the page text cannot tell them apart.
+    for (const int copies : {0, 3}) {
+        SCOPED_TRACE(copies);
+        const int total = std::max(copies, 1);
+        platform::MemoryDataset rows;
+        boxLabelRows(titles, copies, rows);
+        // An ASSERT, because with no rows the loop below would check nothing and pass.
+        ASSERT_EQ(rows.recordCount(), total);
+        int number = 1;
+        for (rows.first(); !rows.eof(); rows.next(), ++number) {
+            EXPECT_EQ(rows.fieldByName(u"baslik1"_s).asString(), titles[0]);
+            EXPECT_EQ(rows.fieldByName(u"baslik2"_s).asString(), titles[1]);
+            EXPECT_EQ(rows.fieldByName(u"baslik3"_s).asString(), titles[2]);
+            EXPECT_EQ(rows.fieldByName(u"baslik4"_s).asString(), u"KOLİ SAYISI %1/%2"_s.arg(total).arg(number));
+        }
+    }
+    // This test sets no limit, so 10000 applies. The last count does not fit a 32-bit int and must
+    // still be called too many.
+    for (const QString &copies : {u"10001"_s, u"2000000000"_s, u"99999999999"_s})
+        EXPECT_EQ(refusalOf([&] { boxLabelPages(session(), titles, copies); }),
+                  printing::labelmessages::TooManyCopies.arg(10000))
+            << copies.toStdString();
     auto *form = stokkolietiketAc(session(), {.cBaslik1 = u"C001"_s, .cBaslik2 = u"Kadıköy/İstanbul"_s, .cBaslik3 = u"IRS-42"_s});
     ASSERT_TRUE(form);
     EXPECT_EQ(form->edtBaslik[2]->text(), u"IRS-42"_s);
